When the shell window tests cannot prepare their files, the result says little about the reason. A parent folder that cannot be made or a write that fails goes unnoticed, a file that cannot be opened is reported without its name, and the test then builds its window anyway. A temporary path too long for the path column of przm.prj only shifts the date. Please make each of these setup failures stop the test at once, with a message that names the path concerned and, where Qt supplies one, the reason. What the tests check about the window stays the same.

The tests prepare their input through Write, and that method hides most of what can go wrong. It discards the result of mkpath and the result of file.write. Only file.open is checked, and that ASSERT_TRUE carries no text, so a failure prints the expression file.open(QIODevice::WriteOnly) without saying which file was meant or why Qt refused it.

There is a second problem in how the assertion ends things. A fatal Google Test assertion returns from the function it stands in, which here is Write and not the test body. The tests call Write as a plain statement, so after a failed open they go on to construct TfrmPRZMShell on a folder that lacks the file. The checks that follow then probably fail too, and the output reads as if the window were at fault.

The project list has a trap of its own. Its line has 20 characters for the caption, 80 for the path and 17 for the date, and leftJustified(80) pads a short path but leaves a long one whole. The comment in the first test admits that the temporary path must fit, yet nothing enforces it. The second test writes the same line without even the comment.

Two lengths show the effect. ProjectFolder() adds 19 characters to the temporary folder, so a folder path of 40 ASCII characters gives 59, which is padded to 80, and the date starts at offset 100 as it should. A folder path of 74 characters gives 93. Today the date then starts at offset 113, and the reader of the file probably cuts the path at 80, so the test fails later on a strange value. With the length checked first, the 93 is compared with 80, the test stops there and the message shows the path. A length of exactly 80 still fits, so the comparison has to be ASSERT_LE.

I want the check in one place, so the fixture gets a method that writes przm.prj for ProjectFolder(), and both tests that need the list call it. The column explanation moves there with it. Cutting the path to 80 instead would keep the columns aligned, but the window would then be given a folder that is not the one the test means. Shortening the names in ProjectFolder() would only move the limit, and its blank is there on purpose.

For Write I check mkpath, open and the write itself, each with the path in the message. QFile buffers, so a full disk may show up only when the buffer is emptied, and the destructor that closes the file cannot report that to the test. Comparing the returned count with bytes.size() is therefore not enough, and I call flush() in the same condition. For open and write, file.errorString() supplies the reason. mkpath returns only a bool, so its message can name just the folder.

To stop the test body as well, the calls go inside ASSERT_NO_FATAL_FAILURE. Having Write return a bool would also work, but each caller would then need its own assertion, and the detailed message would have to travel separately. The macro leaves the message where the failure happens. The same applies to the two substance files, chmdat.dat and chmnum.dat. SetUp needs no wrapper, because Google Test skips the body after a fatal failure there, but its two assertions gain FDir.errorString() and the folder name.

I pass the strings through qPrintable, because I am not sure that the included support/qstringprinter.h covers streaming a QString into an assertion message; it would have to be checked, and qPrintable works either way. The bytes written stay the same for any path that fits, so the expectations about the window need no change. I add no separate test for the fixture, since provoking a full disk or a read-only folder would depend on the platform, and the assertions run every time the tests prepare a file.

@@ -26,10 +26,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(FDir.isValid()) << "No temporary folder: " << qPrintable(FDir.errorString());
         // Makes PRZM and wpic in one call. The files in them are left to the tests, so a test that
         // writes none sees an empty installation.
-        ASSERT_TRUE(QDir().mkpath(PRZMFolder() + QStringLiteral("/wpic")));
+        ASSERT_TRUE(QDir().mkpath(PRZMFolder() + QStringLiteral("/wpic")))
+            << "Cannot create wpic in " << qPrintable(PRZMFolder());
     }
 
     QString PRZMFolder() const { return FDir.filePath(QStringLiteral("PRZM")); }
@@ -38,13 +39,30 @@
     QString ProjectFolder() const { return FDir.filePath(QStringLiteral("projects/Example 2")); }
 
     // Creates the parent folders first. The file is closed when the method returns, so the bytes
-    // are on disk before a window reads them.
+    // are on disk before a window reads them. A failed assertion leaves only this method, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void Write(const QString &fileName, const QByteArray &bytes)
     {
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        const QString folder = QFileInfo(fileName).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create folder " << qPrintable(folder);
         QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "Cannot open " << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+        // The flush brings out errors that the buffer would otherwise hide until the file closes.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "Cannot write " << qPrintable(fileName) << ": " << qPrintable(file.errorString());
+    }
+
+    // Writes przm.prj with ProjectFolder() as its only project. Fixed columns: 20 for the caption,
+    // 80 for the path, 17 for the date. leftJustified pads but does not cut here, so a longer
+    // temporary path would shift the date.
+    void WriteProjectList()
+    {
+        const QByteArray path = ProjectFolder().toUtf8();
+        ASSERT_LE(path.size(), 80) << "Path too long for przm.prj: " << path.constData();
+        Write(PRZMFolder() + QStringLiteral("/przm.prj"),
+              QByteArray("Example 2").leftJustified(20) + path.leftJustified(80)
+                  + "05-Mar-2014-00:00\r\n");
     }
 
     QTemporaryDir FDir;
@@ -52,13 +70,10 @@
 
 TEST_F(TfrmPRZMShellTest, lists_the_projects_and_shows_a_projects_transfer_file)
 {
-    // Fixed columns: 20 for the caption, 80 for the path, 17 for the date. leftJustified pads but
-    // does not cut here, so the temporary path must fit in 80 characters or the date would shift.
-    Write(PRZMFolder() + QStringLiteral("/przm.prj"), QByteArray("Example 2").leftJustified(20)
-                                                          + ProjectFolder().toUtf8().leftJustified(80)
-                                                          + "05-Mar-2014-00:00\r\n");
-    Write(ProjectFolder() + QStringLiteral("/PRZM/maize/przm.pzm"),
-          "[GeneralSettings]\r\nProjectName=Example 2\r\nR1=00042\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteProjectList());
+    ASSERT_NO_FATAL_FAILURE(
+        Write(ProjectFolder() + QStringLiteral("/PRZM/maize/przm.pzm"),
+              "[GeneralSettings]\r\nProjectName=Example 2\r\nR1=00042\r\n"));
 
     TfrmPRZMShell window(PRZMFolder());
     EXPECT_EQ(window.ProjectStatus(), QStringLiteral("1 projects; select one to see its transfer files"));
@@ -77,9 +92,7 @@
 
 TEST_F(TfrmPRZMShellTest, a_project_without_transfer_files_says_so)
 {
-    Write(PRZMFolder() + QStringLiteral("/przm.prj"), QByteArray("Example 2").leftJustified(20)
-                                                          + ProjectFolder().toUtf8().leftJustified(80)
-                                                          + "05-Mar-2014-00:00\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteProjectList());
     TfrmPRZMShell window(PRZMFolder());
     window.ShowProject(0);
     // The project folder itself does not exist here, which must give the same message as one
@@ -106,8 +119,8 @@
     // later fields stay in place.
     record.replace(0, 8, "ExampleC");
     record.replace(54, 10, "5.000E-001");
-    Write(PRZMFolder() + QStringLiteral("/wpic/chmdat.dat"), record);
-    Write(PRZMFolder() + QStringLiteral("/wpic/chmnum.dat"), "1\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write(PRZMFolder() + QStringLiteral("/wpic/chmdat.dat"), record));
+    ASSERT_NO_FATAL_FAILURE(Write(PRZMFolder() + QStringLiteral("/wpic/chmnum.dat"), "1\r\n"));
 
     TfrmPRZMShell window(PRZMFolder());
     QTableWidget *substances = window.Substances();
